Closing the e-mail addresses window throws away whatever the user has typed but not saved, without a word. A corrected address is easily lost by pressing Esc out of habit. When either address box holds typing that has not been saved, closing should first ask whether to save it. Yes saves and then closes, No closes without saving, and Cancel stays in the window. If the save does not go through, the window stays open with the text still there. In the practice year, where these addresses cannot be saved, the window should close without asking.

cmdEsc_Click is the single way out of this window, and the comment at the head of the file says that it hands control back to the caller and unloads the window. Its present lines go straight from fetching the program state to looking up the opener. Nothing there looks at the two boxes, so text typed since the last save disappears with the window. saveAddresses does not help either, because it ignores the result of SaveEMailAddresses, and the window therefore has no record of whether the typing has reached the file.

I need to know whether a box holds typing that no save has taken. QLineEdit already keeps a modified flag for this: a user's editing sets it, and setText resets it. Form_Load probably fills the boxes through setText, so a freshly opened window starts with both flags off. The alternative is to read the file again with FindEMailAddresses and compare texts. That function creates a missing file and can fail to read, which is too much to risk on the way out. The flag's cost is that an address retyped exactly as it was still brings up the question, and answering it does no harm.

Two places must keep the flag truthful. SaveEMailAddresses returns true when the file was written, so saveAddresses clears both flags in that case only. A refused or failed save leaves them set. The other place is txtAddress_LostFocus, which trims a box with setText and would therefore silently reset the flag. I read the flag before trimming and put it back afterwards.

Take a box that is loaded with "abc" and that an edit leaves holding "abcd" followed by a blank. On leaving the box, the present lines set the text to "abcd" and the box counts as unmodified, so a check based on the flag alone would miss the change. With the flag carried over, the box holds "abcd" and still counts as modified, and closing asks. If "abc" is never touched, the flag stays off and the window closes at once, as it does today.

The question uses Yes, No and Cancel. The platform's message box answers Escape with Cancel when that button exists, so a second press of Esc keeps the typing instead of dropping it. No goes on to the existing closing steps. Cancel returns before the opener's panel or the caller is touched. In the practice year the save is refused, so Yes could never succeed there, and the question is skipped when CurrentYear equals PracticeYear.

The message box takes the focus from the address box, which can run txtAddress_LostFocus in the middle of the question and put a refusal on top of it. The leaving_ flag already silences that handler beyond restoring the colours, so I set it while the question is open and clear it afterwards. After Yes, I move the focus to cmdSave before calling cmdSave_Click, so that a box still holding the caret is left just as a click on Save leaves it. It is then trimmed, and if its text is no address, the user is told why the save stops. Without that step, Esc pressed inside such a box could end in a window that stays open with no explanation.

After cmdSave_Click, the modified flags decide whether to close. They are off when the file was written, so the window closes. If they are still on, cmdEsc_Click returns and the text stays for correction. This spares me a return value on saveAddresses, whose declaration is in the header. A user who types something and deletes it again may be asked although nothing worth saving remains, and No closes the window in that case.

A test should type with key events, because setText leaves the flag off. It should pin down that Cancel keeps the window and its text, that No writes nothing, and that Yes writes the file before the window closes. It should also cover a save that is refused, a trimmed box that still asks, a close straight after a successful save that does not ask, and the practice year. One point to check is that a paste into a box goes in as an edit and not through setText, since the flag depends on it.

@@ -3,8 +3,8 @@
  * turns the caller's code and the shared record buffers into account_, which then decides the
  * file, the name and the opener for the rest of the window's life. A box is checked as it is left
  * and both are checked again before saving or mailing, so a refused text stays in its box with the
- * caret at the trouble. Leaving goes through cmdEsc_Click, which gives control back to the caller
- * and unloads the window.
+ * caret at the trouble. Leaving goes through cmdEsc_Click, which first asks about typing not yet
+ * saved, then gives control back to the caller and unloads the window.
  */
 #include "records/windows/frmEMailAddresses.h"
 
@@ -24,9 +24,20 @@
 
 namespace bv {
 
+using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
 using platform::MessageSpec;
+
+namespace {
+
+// True when a box holds typing that no save has taken. The box's own modified flag says so: the
+// user's typing sets it, setText resets it, and saveAddresses resets it once the file is written.
+bool HoldsUnsavedTyping(const std::array<QLineEdit*, 3>& boxes) {
+    return boxes[1]->isModified() || boxes[2]->isModified();
+}
+
+} // namespace
 
 void frmEMailAddresses::registerWith(Navigator& navigator, AppContext& ctx) {
     // The factory keeps a reference to the context, so the context must outlive the registration.
@@ -94,8 +105,14 @@
 }
 
 void frmEMailAddresses::saveAddresses() {
-    SaveEMailAddresses(ctx_, account_, txtAddress[1]->text(), txtAddress[2]->text(),
-                       [this](bool on) { setOpenerPanel(on ? QStringLiteral("E") : QString()); });
+    const bool written = SaveEMailAddresses(
+        ctx_, account_, txtAddress[1]->text(), txtAddress[2]->text(),
+        [this](bool on) { setOpenerPanel(on ? QStringLiteral("E") : QString()); });
+    // A save that was refused or failed leaves the boxes marked as typed in.
+    if (written) {
+        txtAddress[1]->setModified(false);
+        txtAddress[2]->setModified(false);
+    }
 }
 
 void frmEMailAddresses::SaveStudentEMailAddresses() {
@@ -156,6 +173,28 @@
 
 void frmEMailAddresses::cmdEsc_Click() {
     ProgramState& st = ctx_.state;
+    // In the practice year a save is refused, so there is nothing to ask.
+    if (st.folders.CurrentYear != PracticeYear && HoldsUnsavedTyping(txtAddress)) {
+        // The question takes the focus from a box; leaving_ keeps a refusal from opening over it.
+        leaving_ = true;
+        const Answer answer = ctx_.dialogs().message(MessageSpec{
+            QStringLiteral("E-Mail Addresses Not Saved"),
+            QStringLiteral("The E-Mail Address(es) of ") + lblName->text() +
+                QStringLiteral(" have been changed but not saved.") + st.CrLf + st.CrLf +
+                QStringLiteral("Do you want to save them before closing this window?"),
+            Icon::Question, Buttons::YesNoCancel});
+        leaving_ = false;
+        if (answer == Answer::Cancel)
+            return;
+        if (answer == Answer::Yes) {
+            // The box in hand is left as by a click on Save, so it is checked and says its refusal.
+            cmdSave->setFocus(Qt::OtherFocusReason);
+            cmdSave_Click();
+            // Not written: the window stays, with the text still in its boxes.
+            if (HoldsUnsavedTyping(txtAddress))
+                return;
+        }
+    }
     // The opener is looked up while the window is still loaded; its panel gets its raised frame
     // back before the caller is enabled.
     if (QWidget* w = opener()) {
@@ -197,8 +236,12 @@
     if (leaving_)
         return;
     const QString text = t->text().trimmed();
-    if (text != t->text())
+    if (text != t->text()) {
+        // setText resets the modified flag; trimmed typing is still typing to be saved.
+        const bool typed = t->isModified();
         t->setText(text);
+        t->setModified(typed);
+    }
     if (!IsEMailAddressText(text)) {
         leaving_ = true;
         refuseAddress(t, true);
